In the discovery test, CartelleDalRegistroEDaOrdelio spells out the blank padding of a 256-character header field separately for each start folder, and refers to the expected folders by bare column numbers. State the padding once and make the expectations readable, with every check as strict as today.

The test compares each row's expected folders with two things: the captions of the window and the start fields of the info header. The header fields have a fixed length, so both comparisons build their expected text by hand, once as r[4] + std::string(256 - r[4].size(), ' ') and once with r[5]. A reader has to check that each expression uses the same index twice, and has to work out from the left-hand side which column is which folder. The reference h is declared only after two checks have already gone through f.principale.InfoHeader.

I put the padding rule in one small helper, CampoCartella, next to the test, and name the two columns trle and ordl. I also declare h before the first header check, so that all the header checks read through the same reference. The helper could instead assign the folder to a formats::StringaFissa<256> and take its Testo(), but I prefer plain string arithmetic. StringaFissa is the type of the fields under test, so an error in its blank filling would then appear on both sides of the comparison and go unnoticed. It would also silently cut a folder that is too long.

The expected values are the same as before. For a row whose r[4] is C:\Trle, which has 7 characters, the present expression gives that text followed by 249 blanks, and CampoCartella(trle) gives exactly the same. For a row with an empty r[5], both forms give 256 blanks, and the expected caption history is still an empty vector, because the conditional on empty() only changes the name it tests.

The references are safe: trle and ordl refer to strings of the row, which outlives the loop body, and h refers to the header inside f. Since h is a reference and not a copy, it would show any later change to the header too. No new case is needed, because the existing rows already exercise the helper through both header comparisons.

@@ -26,6 +26,11 @@
   collection::CercaInstallazioni(f.principale, pref);
 }
 
+// A start folder as the header holds it: blanks behind it up to the length of the field.
+std::string CampoCartella(const std::string& cartella) {
+  return cartella + std::string(256 - cartella.size(), ' ');
+}
+
 // The rows of tests/data/cartelle/scoperta.txt: the folders shown and put in the header.
 TEST(Scoperta, CartelleDalRegistroEDaOrdelio) {
   MisureFinte misure;
@@ -51,14 +56,16 @@
     FinestraProva f;
     f.principale.InfoHeader.FlagErrori = 7;
     Cerca(m, reg, f);
-    EXPECT_EQ(f.nomeTrle.testo, r[4]);
-    EXPECT_EQ(f.dirOrdl.storia, r[5].empty() ? std::vector<std::string>{} : std::vector<std::string>{r[5]});
-    EXPECT_EQ(f.principale.InfoHeader.StartFolderTrle.Testo(), r[4] + std::string(256 - r[4].size(), ' '));
-    EXPECT_EQ(f.principale.InfoHeader.StartFolderOrdl.Testo(), r[5] + std::string(256 - r[5].size(), ' '));
+    const std::string& trle = r[4];
+    const std::string& ordl = r[5];
+    const formats::InfoHeader& h = f.principale.InfoHeader;
+    EXPECT_EQ(f.nomeTrle.testo, trle);
+    EXPECT_EQ(f.dirOrdl.storia, ordl.empty() ? std::vector<std::string>{} : std::vector<std::string>{ordl});
+    EXPECT_EQ(h.StartFolderTrle.Testo(), CampoCartella(trle));
+    EXPECT_EQ(h.StartFolderOrdl.Testo(), CampoCartella(ordl));
     EXPECT_TRUE(f.messaggi.tutti.empty());
     EXPECT_EQ(f.dialogo.mostrato, 0);
     // The machine's figures too (the test prefix has D: and its drive types); nothing else of the header.
-    const formats::InfoHeader& h = f.principale.InfoHeader;
     EXPECT_TRUE(m.Prefisso().empty() || (h.WindowsXp && h.DiscoMaggiore.Testo() == "D" &&
                                          h.SpazioDiscoMaggiore == 9000 && h.SpazioDiscoC == 5000));
     EXPECT_EQ(h.FlagErrori, 7);
